Restarting, powering off and leaving a shared phone each spell out the same steps: build the sheet options, write the action's name twice, ask, then check the answer, the view and the state. A safety check kept in three copies can easily drift apart. The unpaid-balance message also attaches its closing words in two places, and this code keeps its own warning toast style although the toast options already offer one. Please have each of these stated once. Users should see the same titles, texts, icons and toasts as today, and a vanished view or state must still stop the action.

The three confirming actions share one shape. `confirmRestart`, `confirmPowerOff` and `leaveSharedDevice` each fill a `ConfirmationOptions`, take a `QPointer<QWidget>` and a `QPointer<AppState>`, await `showConfirmationSheet`, and stop on `!confirmed || !view || !alive`. Only four things differ: the action's name, the explanatory message, the icon, and the destructive flag, which leaving alone sets.

The repetition matters because of that last condition. It keeps a coroutine from touching a view or a state that went away while the sheet was open. With three hand-written copies, a later action can be copied with one of the tests missing, and it would still compile and work in ordinary use. The comment explaining why a reference to the state is not enough stands only in `confirmRestart`, so the other two rely on the reader having seen it there.

The sheet's title is a second, smaller repetition. Every one of these three actions passes its name as the confirm label and then writes it again at the start of the title, as in "Restart" and "Restart " followed by the phone's name and a question mark. Nothing ties the two strings together, so rewording one can leave the other behind.

I therefore put the shared part into one coroutine in the anonymous namespace, `askAbout`. It takes the two guarded pointers, the action, the phone's name, the message, the icon and an optional destructive flag. It builds the options and the title, awaits the sheet, and returns `confirmed && view && state`. That is the exact negation of the condition the actions test today, so they stop in the same cases as before.

Two examples show that the texts hold. For a phone named "Work", `confirmPowerOff` passes the label "Power off" and the title "Power off Work?" today. With `askAbout`, the action is "Power off" and the title is that text, a space, "Work" and a question mark, which is again "Power off Work?". For leaving, "Leave" and "Work" give "Leave Work?" both ways.

All of `askAbout`'s parameters are passed by value. It is a coroutine that suspends while the sheet is open, so a reference parameter bound to a temporary `QString` would dangle if the task outlived the expression that called it. The by-value `RozorOdive phone` of `confirmRestart` and `confirmPowerOff` serves the same need. The two `QPointer` copies track the same objects as the caller's own, so each copy turns null when its object is destroyed.

The callers keep their own `view` and `alive` instead of getting them back from the helper. `confirmPowerOff` calls `alive->phones().powerOff(phone.id)` straight after the question, while leaving has another wait and tests `view` again when it is refused. The result of `askAbout` speaks only for the moment the sheet is answered, and its comment says so. The caller should resume directly when the helper's task completes, without a turn of the event loop in between. That is how I understand QCoro's tasks, and it is the one assumption here worth confirming.

I considered folding the awaited request and its refusal toast into the helper too, and decided against it. Power-off does not wait for its request at all, and leaving shows its refusal in the warning style, whereas a restart refusal probably uses another. A helper covering all of that would need a callback and several switches, and would be harder to read than the code it replaces. The question and its check are the part that is truly identical.

I also leave the sheet in `explainNotPaid` as it is. It serves a different purpose, which is to explain a stopped phone and offer to add money, so its wording probably does not follow the "action, name, question mark" pattern. Forcing it through `askAbout` would need an extra title argument, and would add a check on the state that this path may not make today.

What does repeat in `explainNotPaid` is the end of its message. The text called `after` is appended in both branches of the conditional, although only the opening clause depends on `owed`. I let the conditional choose that clause alone, as `shortfall`, and append the common ending once. When `owed` is 0, both forms begin "Your balance went below zero because a payment was taken back." When `owed` is 350, both begin "Your balance is ", continue with the result of `Fmt::price(3.5)`, and go on with " below zero because a payment was taken back."

The local `warning` function sets the accent to `AppColors::warning` and the icon to whatever it is given. Both of its callers give it `AppIcons::exclaim`. `ToastOptions::warning()` is declared as the exclamation mark on the warning colour, which is that same combination. The shared-phone toast and the refusal when leaving can use it directly. The local function then has no caller, and the include of `theme/app_colors.h` goes with it, since that function was its only use.

One detail in the options deserves care. Today `destructive` is set to true for leaving and is not touched for restarting or powering off. `askAbout` assigns it every time, with false as the default argument. That matches as long as `ConfirmationOptions` starts out non-destructive, which is almost certainly so, because otherwise leaving would have no reason to set it. A look at the struct settles the point.

No caller has to change. The menus and the detail page detach `confirmRestart` and `confirmPowerOff` with a view, the state and a phone, and the settings page detaches `leaveSharedDevice` with a view and an id. Those signatures stay, and the helper is private to this source file. The sheet should still open during the call itself, provided QCoro tasks start eagerly, because nothing in `askAbout` waits before it shows the sheet.

The behaviour worth pinning in tests is what the user sees and what gets sent. For each of the three actions, the sheet should carry the expected title and label, declining should send nothing, and destroying the view while the sheet is open should send nothing even if the answer is yes. Destroying the state during the wait deserves the same case. For the unpaid balance, one case with a negative balance and one with an unknown balance cover both openings of the message. A refused leave should still show the service's message with the warning accent and the exclamation mark.

@@ -19,7 +19,6 @@
 #include "state/phones_area.h"
 #include "state/sharing_area.h"
 #include "state/wallet_area.h"
-#include "theme/app_colors.h"
 #include "theme/app_icons.h"
 #include "util/detach.h"
 #include "util/fmt.h"
@@ -35,11 +34,19 @@
 
 const QString area = QStringLiteral("phones");
 
-ToastOptions warning(const IconSpec* icon) {
-    ToastOptions options;
-    options.accent = ColorRef(&AppColors::warning);
+// Asks in a sheet about an action on a phone, under the title "<action> <phone name>?". True means
+// that the user agreed and that both the view and the state are still there, so the caller may go
+// on with them at once. After a further wait of its own, the caller has to check them again.
+QCoro::Task<bool> askAbout(QPointer<QWidget> view, QPointer<AppState> state, QString action, QString phoneName,
+                           QString message, const IconSpec* icon, bool destructive = false) {
+    ConfirmationOptions options;
     options.icon = icon;
-    return options;
+    options.destructive = destructive;
+    const QString title = action + QLatin1Char(' ') + phoneName + QLatin1Char('?');
+    const bool confirmed = co_await showConfirmationSheet(view, action, message, title, options);
+    // A plain reference could not tell whether the state still exists once the sheet is answered;
+    // the guarded pointer can.
+    co_return confirmed && view && state;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
     // Topping up would not help here, so a toast is all that is shown.
     if (phone.sharedFrom) {
         Toast::show(context, phone.name + QStringLiteral(" is stopped: the owner's balance is not paid"),
-                    warning(&AppIcons::exclaim));
+                    ToastOptions::warning());
         co_return;
     }
     const std::optional<qint64> balance = state.wallet().walletCents();
@@ -73,11 +80,11 @@
     // 3.5. An unknown balance, or one no longer below zero, gives 0, and the message then names no
     // amount.
     const qint64 owed = balance && *balance < 0 ? -*balance : 0;
-    const QString after = QStringLiteral(" because a payment was taken back. Add money and ") + phone.name +
-                          QStringLiteral(" starts again on its own within a minute.");
-    const QString message = owed == 0 ? QStringLiteral("Your balance went below zero") + after
-                                      : QStringLiteral("Your balance is ") + Fmt::price(owed / 100.0) +
-                                            QStringLiteral(" below zero") + after;
+    const QString shortfall = owed == 0 ? QStringLiteral("Your balance went below zero")
+                                        : QStringLiteral("Your balance is ") + Fmt::price(owed / 100.0) +
+                                              QStringLiteral(" below zero");
+    const QString message = shortfall + QStringLiteral(" because a payment was taken back. Add money and ") +
+                            phone.name + QStringLiteral(" starts again on its own within a minute.");
     ConfirmationOptions options;
     options.icon = &AppIcons::exclaim;
     QPointer<QWidget> view(context);
@@ -89,17 +96,13 @@
 }
 
 QCoro::Task<> confirmRestart(QWidget* context, AppState& state, RozorOdive phone) {
-    ConfirmationOptions options;
-    options.icon = &AppIcons::restart;
     QPointer<QWidget> view(context);
-    // The reference cannot tell whether the state still exists once the sheet is answered; the
-    // guarded pointer can.
     QPointer<AppState> alive(&state);
-    const bool confirmed = co_await showConfirmationSheet(
-        context, QStringLiteral("Restart"),
+    const bool goOn = co_await askAbout(
+        view, alive, QStringLiteral("Restart"), phone.name,
         QStringLiteral("Your cloud phone will be unavailable for about a minute. Nothing is erased."),
-        QStringLiteral("Restart ") + phone.name + QLatin1Char('?'), options);
-    if (!confirmed || !view || !alive) co_return;
+        &AppIcons::restart);
+    if (!goOn) co_return;
     try {
         // The restart is awaited so that a refusal can be caught and shown. If the view has gone
         // by then, the refusal is dropped silently.
@@ -110,15 +113,13 @@
 }
 
 QCoro::Task<> confirmPowerOff(QWidget* context, AppState& state, RozorOdive phone) {
-    ConfirmationOptions options;
-    options.icon = &AppIcons::power;
     QPointer<QWidget> view(context);
     QPointer<AppState> alive(&state);
-    const bool confirmed = co_await showConfirmationSheet(
-        context, QStringLiteral("Power off"),
+    const bool goOn = co_await askAbout(
+        view, alive, QStringLiteral("Power off"), phone.name,
         QStringLiteral("The phone stops running until you start it again. Your apps and data stay exactly where they are."),
-        QStringLiteral("Power off ") + phone.name + QLatin1Char('?'), options);
-    if (!confirmed || !view || !alive) co_return;
+        &AppIcons::power);
+    if (!goOn) co_return;
     // Unlike a restart, this is not awaited, so no result of it is reported from here.
     alive->phones().powerOff(phone.id);
 }
@@ -132,21 +133,18 @@
     // The pointer leads into the phones area, whose list may change while the sheet is open, so
     // the phone is copied before the first wait.
     const RozorOdive phone = *found;
-    ConfirmationOptions options;
-    options.destructive = true;
-    options.icon = &AppIcons::people;
     QPointer<QWidget> view(context);
     QPointer<AppState> alive(&state);
-    const bool confirmed = co_await showConfirmationSheet(
-        context, QStringLiteral("Leave"),
+    const bool goOn = co_await askAbout(
+        view, alive, QStringLiteral("Leave"), phone.name,
         QStringLiteral("It leaves your Devices and ") + shareOwnerName(phone.sharedFrom->ownerEmail) +
             QStringLiteral(" is told. Nothing on the phone changes; they can share it with you again."),
-        QStringLiteral("Leave ") + phone.name + QLatin1Char('?'), options);
-    if (!confirmed || !view || !alive) co_return;
+        &AppIcons::people, /*destructive=*/true);
+    if (!goOn) co_return;
     try {
         co_await alive->sharing().leaveSharedDevice(phoneId);
     } catch (const ApiException& error) {
-        if (view) Toast::show(view, error.message(), warning(&AppIcons::exclaim));
+        if (view) Toast::show(view, error.message(), ToastOptions::warning());
         co_return;
     }
     // The phone has been left by now; without a view only the feedback is skipped.
